The routine that plays one game is a single long run of calls. The title screen and theme choice, the drawing of the board and the closing score all sit at one level, so it is hard to see where one stage ends and the next begins. It also spells out small operations more than once: putting a saved screen area back and then freeing it, and storing a score into its three digits. Please make the sequence readable by stage and state each of those operations once. What the player sees, the order of the steps and the scores must stay exactly as they are.

una_partida is the body of the endless loop, and today it is one flat list. It resets the state with nova_partida, shows the title screen, lets the player choose a theme, clears the screen areas that the title screen saved, fetches an answer with busca, draws the board, starts the clock, plays and settles the score. Nothing in the text marks where one stage ends. The order matters, because the mouse pointer is hidden and shown around the drawing and temps_inicial is taken between two drawing calls, so whoever changes one stage has to read all of them.

Two small operations are also written out by hand. kZonaMig is restored with recuperar and released with alliberar on the next line, and kZonaAjuda gets the same pair when descrip is empty. The pair belongs together here: restoring without releasing would keep the four blocks of the slot, and releasing without restoring would leave the wrong picture on screen. The other operation is storing a score. puntuacio_final splits s into puntc, puntd and puntu, while una_partida zeroes the same three globals in a chained assignment when the answer has no letters. The layout of the score is therefore known in two places.

I introduce tornar, which takes a Zona, restores it and frees it, and posar_punts, which takes a whole score and stores its three digits. Then I cut una_partida at its natural joints. triar_paraula covers everything from presentacio to the second mostrar_ratoli, and preparar_tauler covers the blanks, the clock, the symbols and the wait for the mouse buttons. What remains in una_partida is the reset, those two stages, the guessing and the ending. The new functions go in the unnamed namespace, since only this file needs them, and puntuacio_final can still call posar_punts because it is defined later in the same file.

The restore-and-free pair could instead live beside recuperar and alliberar in the header, but both uses that I am changing are here, and a wider home can wait for a caller elsewhere. I also leave kZonaTitol out of tornar. It is released without being restored, and sending it through the helper would add a redraw of the description band that does not happen now. Likewise, kZonaAjuda stays untouched when there is a clue. The area is probably still needed then, for the moment when the clue is shown, so the condition on descrip must survive as it is.

The order of calls is the main thing to protect. nova_partida still runs before the title screen, and busca still runs before descrip is tested, since the test concerns the answer just chosen. amb_lletres is still computed after esborra_ratoli_clic and before jugar. I keep it in una_partida rather than working it out at the end, because later steps could change paraula, and I would have to check every one of them to move it safely.

For the score, take puntc 1, puntd 2 and puntu 3, with angle 100 and angle1 60. The present lines give p as 123 and s as 123 + 360 - 100 - 60, which is 323, and they store 3, 2 and 3. With the new lines the same s goes to posar_punts, which stores 323 / 100, then 23 / 10, then 323 % 10, so the digits are again 3, 2 and 3. If angle is 200 and angle1 is 160, their sum reaches 360, s is 0 and all three digits are 0 both before and after.

The answer without letters follows the same path. posar_punts(0) stores 0 in each digit, exactly as the chained assignment does, and it still happens after puntuacio_final and before actualitzar_llibre, so the hall of fame receives the same numbers. The clamp of a negative s stays in puntuacio_final, because it is part of the scoring rule and not of how the digits are stored.

No caller has to change. puntuacio_final keeps its signature and its results, and spoken play calls it as well, so that matters beyond this loop. A unit test should pin the two score examples above, which exercise the split and the cut-off at 360. The stage order is better covered by a run of whole games, with one theme that has clues and one that has none, so that both outcomes of the descrip test are reached.

@@ -38,31 +38,51 @@
   for (int i = 0; i < n && i < 4; ++i) posar_simbols(linies[i], desplacament_linia(n, i));
 }
 
-void una_partida() {
-  nova_partida();
+// Puts a saved area back on the screen and releases its blocks.
+void tornar(const Zona& z) {
+  recuperar(z);
+  alliberar(z);
+}
+
+// Stores a score as its hundreds, tens and units.
+void posar_punts(int punts) {
+  puntc = punts / 100;
+  puntd = (punts % 100) / 10;
+  puntu = punts % 10;
+}
+
+// From the title screen to the answer: the theme is chosen, the title screen's areas are
+// cleared away and the help button's too when the answer has no clue.
+void triar_paraula() {
   presentacio();
   mostrar_ratoli();
   triar_tema();
   aturar_ratoli();
   alliberar(kZonaTitol);
-  recuperar(kZonaMig);
-  alliberar(kZonaMig);
+  tornar(kZonaMig);
   busca();
-  if (descrip[0] == 0) {
-    recuperar(kZonaAjuda);
-    alliberar(kZonaAjuda);
-  }
+  if (descrip[0] == 0) tornar(kZonaAjuda);
   mostrar_ratoli();
+}
+
+// The answer's board, and the start of the game's clock.
+void preparar_tauler() {
   posar_ratlles(234, paraula);
   temps_inicial = dos_time();
   simbols_del_tauler();
   esborra_ratoli_clic();
+}
+
+void una_partida() {
+  nova_partida();
+  triar_paraula();
+  preparar_tauler();
   const bool amb_lletres = te_lletres(paraula);
   jugar();
   final_partida();
   puntuacio_final();
   // An answer with nothing to guess earns nothing.
-  if (!amb_lletres) puntc = puntd = puntu = 0;
+  if (!amb_lletres) posar_punts(0);
   obrir_papir();
   actualitzar_llibre("LETRAS", puntc, puntd, puntu);
   if (seguir_jugant(comoditats.teclat) == 0) agraiment(kReferencia, dos_program_name());
@@ -92,9 +112,7 @@
   const int p = 100 * puntc + 10 * puntd + puntu;
   int s = angle + angle1 >= 360 ? 0 : p + 360 - angle - angle1;
   if (s < 0) s = 0;
-  puntc = s / 100;
-  puntd = (s % 100) / 10;
-  puntu = s % 10;
+  posar_punts(s);
 }
 
 void torvik_main(int argc, char** argv) {
